The test that display names are unique accepts any database error as the refusal, including the one an update raises when its row does not exist. Afterwards it only counts rows. It should confirm that a constraint refuses both writes and that the stored records are unchanged.

DisplayNamesAreUnique expects platform::DatabaseError from a second insert under "Scrobbles" and from a rename to that name. That type is too broad for the update. updateRecord throws RecordNotFoundError when no row has the record's key, and that class derives from DatabaseError. If the key in the WHERE clause went wrong, the rename would match nothing, and the present EXPECT_THROW would still pass without the unique rule having been tested. The final check has a similar gap: a size of 2 shows that two rows exist, but not that they hold what was inserted.

DatabaseError already has isConstraintViolation(), which covers any constraint failure, so I ask that question instead of comparing SQLite codes or message texts. An EXPECT_THROW for the type cannot inspect the caught error, so a small helper in the fixture, violatesConstraint, runs the write and returns the answer. It returns false when nothing is thrown, and an exception of another type still escapes and fails the test. I use it for the insert as well, so that both refusals are held to the same standard. The type and ID differ between the two instances, and the same insert succeeds once the name is "Spotify", so the display name remains the only plausible cause.

For the end state I compare whole records: the first instance as the helper builds it, and second with its name "Spotify". The creation time is probably fixed by that helper, since neither record sets it here. The query behind fetchAll has no ORDER BY, but insertion order and key order both put the first instance before the second, so the expected vector is stable in practice.

Take an update that finds no row. Today the RecordNotFoundError satisfies the check; with the helper the result is isConstraintViolation() of that error, which is probably false, so the test fails. If a stored name were altered to "Other", the size would still be 2 and pass today, whereas the record comparison fails.

@@ -74,6 +74,18 @@
 protected:
     testing::RecordsTestDatabase database;
 
+    // Whether a constraint of the database refuses `write`. Expecting just any DatabaseError would
+    // be too weak, as updateRecord throws one too when no row has the record's key.
+    template <typename F>
+    static bool violatesConstraint(const F& write) {
+        try {
+            write();
+            return false;
+        } catch (const platform::DatabaseError& error) {
+            return error.isConstraintViolation();
+        }
+    }
+
     // Reads the column as plain text, bypassing record decoding, so a fault shared by writing and
     // reading cannot hide. The query has no condition and is meant for a table with a single row.
     std::string storedConfig() {
@@ -159,16 +171,18 @@
     database.insert(instance(ChannelType::maloja, "Scrobbles"));
     auto second = instance(ChannelType::spotify, "Scrobbles");
 
-    EXPECT_THROW(database.insert(second), platform::DatabaseError);
+    EXPECT_TRUE(violatesConstraint([&] { database.insert(second); }));
     second.displayName = "Spotify";
     database.insert(second);
     auto renamed = second;
     renamed.displayName = "Scrobbles";
-    // An update is held to the same rule as an insert; the count below shows that both stored rows
-    // remain.
-    EXPECT_THROW(database.queue().write([&](platform::Database& db) { updateRecord(db, renamed); }),
-                 platform::DatabaseError);
-    EXPECT_EQ(database.fetchAll<ChannelInstance>().size(), 2U);
+    // An update is held to the same rule as an insert; the comparison below shows that both stored
+    // rows remain as they were inserted.
+    EXPECT_TRUE(violatesConstraint([&] {
+        database.queue().write([&](platform::Database& db) { updateRecord(db, renamed); });
+    }));
+    EXPECT_EQ(database.fetchAll<ChannelInstance>(),
+              (std::vector{instance(ChannelType::maloja, "Scrobbles"), second}));
 }
 
 class LocalizedDisplayNameTest : public ::testing::Test {
